The merge tests check phones, notes and lists once two computers' concurrent changes meet, but not the `updatedAt` the merged record ends up with. That clock decides which side wins the next conflict, so a merge that kept the earlier one would pass here and later drop the wrong person's value. Where these tests merge changes of one record, they should also check that the latest clock survives. A further case should show a second conflict on an already merged record being settled by that clock, with each computer in each role.

The clock of a person record is its `updatedAt` member, and these tests already set it on purpose. The away computer writes 2000 or 900000, the busy ones write 3000 plus the number of the save, and the same-field test writes 6 and 7. After the stores settle, though, the assertions I am about to touch look at `phone`, `notes`, `away` and `firstName`. In these places, nothing reads back the clock that the merge left in the record.

That matters because the clock is an input to the next merge as well as an output of this one. The contract of `merge3` says that the side with the later clock wins every conflict, and that the merged clock is the maximum of both. If a merge kept the winner's or the loser's other members correctly but stored the earlier clock, the record would look right today. It would then lose a later conflict that it should win, and the wrong computer would be told.

The absences test shows the gap with concrete values. The editor saves at 5000 and the remover at 4000, or the other way round, and both computers then hold the same list. If the merged record carried 4000, the comparison of `elements` would still hold, and so would the notices. With the clock checked, the result has to be 5000 in both directions, so a merge that simply took one side's clock is caught in at least one of the two.

I want one small helper, `expect_clock`, beside `expect_not_told`. It compares the record's `updatedAt` with an expected integer and prints the whole record on failure. Reading the member with `value("updatedAt", json())` means a missing clock compares as null and fails as an ordinary assertion, and the enclosing `SCOPED_TRACE` names the case. Wrapping the expected number in `json` keeps the comparison between two values of the same type.

The alternative is to put the check in `same`, which compares the computers with each other. That would not help, because two computers can agree on the wrong clock. The expected value also depends on the scenario, so it belongs where the scenario's clocks are chosen. A single new test would be shorter still, but it would leave the long run of writes, the list merges and the deletions unchecked, and those probably take different paths through the store.

For the run of many writes, the expected clock depends on who typed last by the record's own time. When the away computer's notes are the later ones, its clock is 900000 and must survive. Otherwise the last busy save wins with 3000 plus the number of writes. For 17 writes that is 3017, which beats the away computer's 2000, although the away computer's phone is still kept.

Deletion needs more care, because removing a whole record writes no value and therefore no clock. If the person is deleted and the edit is dated 4000, the record must come back with 4000; an edit dated 6000 comes back with 6000. When only a contact is removed, the deleting computer does save the record, at 4000 or 6000 opposite to the editor, so the maximum is 6000 either way. The expected value is therefore 4000 only for a whole-record deletion with the earlier edit. The case that saves the notes just before deleting does not change this, because that save sets no new clock.

The same-field test writes 6 on one side and 7 on the other, so its merged clock must be 7 whichever computer is later. The test with the common value that went by elsewhere ends with saves at 3000, 4000 and 5000, so 5000 must remain. Both of these are one extra assertion on a record the test can already read.

Those assertions pin the stored number, but not what it is for, so I also want a case where a second conflict depends on it. One computer changes the phone at 5000 while the other changes the notes at 2000. Both changes survive without any notice, and the record should then carry 5000. Next, one computer saves a new phone without touching the clock, so its record keeps the merged 5000, while the other saves a different phone dated 4000.

The value 4000 is chosen to lie between the two first clocks. With the correct merged clock, 5000 beats 4000, so "06 11" is kept and the computer that typed "06 22" is told once about `phone`. If the merge had left 2000 instead, the same saves would keep "06 22" and tell the other computer. The case therefore separates the two outcomes by the visible value and by the notice, as well as by the number.

I run that case with each computer as the late writer of the first round and each as the keeper of the second, which gives four records in one space. This keeps the file's habit of meeting both orders of the clients. Between the two rounds I take the notices and expect none, so anything told afterwards belongs to the second conflict. The notes must also survive that second round, since nobody changed them there.

No production code has to move for this, because the expected values follow from the documented rule that the clock is the maximum of both sides. The newcomer test stays out of it, since it adds two separate records and merges neither into the other. The existing assertions keep their conditions. In the same-field test the record is only read into a local variable first, so that the phone and the clock are checked on the same value.

@@ -67,6 +67,12 @@
     }
 }
 
+// The merged record's clock is the latest one its writers gave it: the next
+// conflict is decided by it.
+void expect_clock(const json& record, int latest) {
+    EXPECT_EQ(record.value("updatedAt", json()), json(latest)) << record.dump();
+}
+
 void expect_not_told(const json& got, const std::string& who) {
     EXPECT_TRUE(got.empty()) << who << " should not be told anything, got:" << lines(got);
 }
@@ -139,6 +145,7 @@
 
             const json got = space.get(away, "people", key).value();
             const std::string busy_notes = "n" + std::to_string(c.writes);
+            expect_clock(got, c.away_notes == AwayNotes::later ? 900000 : 3000 + c.writes);
             EXPECT_EQ(got["phone"], "0611") << got.dump();
             EXPECT_EQ(got["notes"], c.away_notes == AwayNotes::later ? away_note : busy_notes)
                 << got.dump();
@@ -214,6 +221,7 @@
 
                 const json got = space.get(0, "people", key).value();
                 EXPECT_EQ(elements(got.value("away", json())), elements(c.expected)) << got.dump();
+                expect_clock(got, 5000);
                 const json told_editor = space.take(editor);
                 const json told_remover = space.take(remover);
                 if (c.removed_edited) {
@@ -305,6 +313,8 @@
                         EXPECT_EQ(got->value(k, json()), v) << k << ": " << got->dump();
                 }
                 EXPECT_EQ(got->value("firstName", ""), "Anne") << got->dump();
+                // Deleting the whole record gives no clock: the edit's stays.
+                expect_clock(*got, c.whole_record && !edit_later ? 4000 : 6000);
                 expect_told(space.take(deleter), "the deleting computer", "deleted", key, c.field,
                             "deleted-here");
                 expect_told(space.take(editor), "the editing computer", "deleted", key, c.field,
@@ -340,13 +350,60 @@
 
                 const std::string later = x_later ? "06 11" : "06 22";
                 const std::size_t dropped = x_later ? y : x;
-                EXPECT_EQ(space.get(0, "people", key).value()["phone"], later);
+                const json got = space.get(0, "people", key).value();
+                EXPECT_EQ(got["phone"], later) << got.dump();
+                expect_clock(got, 7);
                 const json told = space.take(dropped);
                 expect_told(told, "the computer whose mobile was dropped", "field", key, "phone");
                 for (const json& n : told)
                     EXPECT_EQ(n["kept"], later) << n.dump();
                 expect_not_told(space.take(1 - dropped), "the computer whose mobile was kept");
             }
+}
+
+// A conflict on a record already merged once: the merge gave it the later of
+// the two clocks, so a save that leaves the clock as it is still wins over
+// one dated between them.
+TEST_F(MergePairs, TheClockOfAMergeDecidesTheNextConflict) {
+    Space space(dir / "run", 2);
+    int record = 0;
+    for (std::size_t late : {0u, 1u})
+        for (std::size_t keeper : {0u, 1u}) {
+            SCOPED_TRACE("later at first: computer " + std::to_string(late) +
+                         ", kept next: computer " + std::to_string(keeper));
+            const std::size_t early = 1 - late;
+            const std::size_t other = 1 - keeper;
+            const std::string key = "p" + std::to_string(record++);
+            space.put(late, "people", key, person(key));
+            ASSERT_TRUE(space.settle_all());
+            space.take_all();
+
+            space.edit(late, "people", key, {{"phone", "0611"}, {"updatedAt", 5000}});
+            space.edit(early, "people", key, {{"notes", "clé chez Paul"}, {"updatedAt", 2000}});
+            ASSERT_TRUE(space.settle_all());
+            ASSERT_TRUE(space.same({0, 1}));
+            const json merged = space.get(0, "people", key).value();
+            EXPECT_EQ(merged["phone"], "0611") << merged.dump();
+            EXPECT_EQ(merged["notes"], "clé chez Paul") << merged.dump();
+            expect_clock(merged, 5000);
+            for (std::size_t i : {0u, 1u})
+                expect_not_told(space.take(i), "computer " + std::to_string(i));
+
+            // The keeper's save carries the clock the merge left.
+            space.edit(keeper, "people", key, {{"phone", "06 11"}});
+            space.edit(other, "people", key, {{"phone", "06 22"}, {"updatedAt", 4000}});
+            ASSERT_TRUE(space.settle_all());
+            ASSERT_TRUE(space.same({0, 1}));
+            const json got = space.get(0, "people", key).value();
+            EXPECT_EQ(got["phone"], "06 11") << got.dump();
+            EXPECT_EQ(got["notes"], "clé chez Paul") << got.dump();
+            expect_clock(got, 5000);
+            const json told = space.take(other);
+            expect_told(told, "the computer dated between", "field", key, "phone");
+            for (const json& n : told)
+                EXPECT_EQ(n["kept"], "06 11") << n.dump();
+            expect_not_told(space.take(keeper), "the computer with the merged clock");
+        }
 }
 
 // The same newcomer added on two computers before either saw the other's:
@@ -447,6 +504,7 @@
             EXPECT_EQ(elements(got["away"]), elements(json::array({a1}))) << got.dump();
             EXPECT_EQ(got["phone"], "0611") << got.dump();
             EXPECT_EQ(got["notes"], "clé chez Paul") << got.dump();
+            expect_clock(got, 5000);
             for (std::size_t i = 0; i < 3; ++i)
                 expect_not_told(space.take(i), "computer " + std::to_string(i));
         }
